Two ways a calibration can end are not tested in the over-HTTP calibration tests: the user cancels it midway, and the service disappears after the area has loaded. Please cover both. A cancel should return to the best density, forage and slope found so far, replay them, and leave the service's stored fit untouched. A lost service should still give a verdict, with the fit kept in the start year's slot. The service set-up and verdict search are also repeated across the tests. Share them, and make a calibration that never finishes fail its test.

The calibration tests follow the path where everything goes well: the area loads, the search and the replays run to the end, and the service takes the result. Two other endings matter to a user. One is a cancel in the middle of the replays, the other is a service that goes away once the statistics have arrived. I want a test for each, because both leave the user with a model state that they go on working with.

The expected behaviour is already stated by the program. The declaration of `Stopiterations` promises that the best setting found so far is restored and replayed, and that nothing is uploaded. The declaration of `SendFitResult` says that the caller stores the fit in the start year's slot, whatever the answer. The new tests should pin exactly these promises and go no further.

The present `calibrate` stands in the way. It starts the program, clicks the area, records which timer was started and then runs until `calibrationRunning` is false, all in one call. A test cannot get in between the load and the run, except through `watch`, which is called from inside the scheduler's predicate. Cancelling or destroying the server from there would work on state in the middle of the loop, and the test would be hard to read.

I therefore split it into `load`, which stops after the area click, and `finish`, which runs the rest and looks for the verdict. `calibrate` stays as the two in sequence, with the same optional `watch`, so the tests that call it need no change. An alternative is a second callback parameter for the moment after the load, but a test that simply does one thing after another is clearer than one built from callbacks.

The service set-up needs attention at the same time. The `CalibrationOverHttp` fixture, the area-file test and the batch test each write a seed folder, start a `BackgroundService`, create an `HttpDataService` and wait for timers 13 and 1 to go idle. `ShotOutReplays` repeats the last part as well. I put this in one small struct, `ServedAreas`, which takes the names of the seed files. The order of its members keeps the client destroyed before the server, and the server before the folder, as in the present fixture.

I prefer a struct to a common base fixture. The area-file and batch tests are plain `TEST` cases, and the batch test starts a new program inside its `walk` lambda. A member or a local variable serves all of them, whereas a base class would force a fixture on tests that need only one object. The server stays behind a `unique_ptr`, which also lets the new test drop it with `areas.server.reset()`.

The loops over `t.prompts.infos` are also duplicated, once in `calibrate` and once in the `ShotOutReplays` member. Both ask whether an information text begins with `kVerdict`. With a text that begins "Älgstammen har beräknats till:", `rfind(kVerdict, 0)` gives 0 and the result is true. With any other text it is false. The free function `verdictShown` gives the same answers for both inputs, so no existing check changes its meaning.

There is one real weakness in the waiting itself. `runUntil` returns false when it stops at its limit, which is 86'400'000 virtual milliseconds by default, and the present calls discard that value. Suppose a calibration is still adjusting when the limit is reached. In the area-file test, the present lines would go on to `ASSERT_NE(a.BestCCSlope, 0)` with a half-finished run. With `finishCalibration`, the same run fails at once and says that it is still running at the scheduler's limit. For a calibration that does finish, the predicate holds, the call gives true and nothing changes.

For the cancel, the moment matters. If the current setting happened to be the best one, a cancel that restored nothing would pass. I therefore run until `BestFit` is above 0, timer 6 is enabled, and the density or the forage differs from `BestDensity` or `BestForage`. If the best density were 98 and the next adjustment had moved the slider to 88, for example, the test would cancel there and require 98 afterwards. A cancel that left the slider at 88 would fail. The test also asserts that such a moment was reached before the calibration ended.

I copy the best density, forage and slope before calling `Stopiterations`. Comparing with the members afterwards would be weaker, because a cancel that changed both the slider and `BestDensity` would still look consistent. The completed replay is checked with `StartIndex - 1 + YearNo == DataYears`, which means that the run has reached the last harvest year.

For the upload, I compare the raw answer of `vildosql_R2.php` before the cancel with the answer after it. I do not require the answer to be empty, since a replay before the cancel may probably have sent a fit of its own. The unchanged answer is what the test needs. The query with 1, 1, 2012, 6, 2, 2 is now used in several places, so `fitAnswer` holds it once, and the two existing `parseFitAnswer` calls use it too.

I leave out of the cancel test whether the replay gives exactly the best fit again, and whether a verdict appears. The comment on the cancel promises neither. Asserting them would turn my guess about its internals into a requirement.

For the lost service, the test loads the area, checks that the search started on timer 2, destroys the server and finishes the run. The statistics are then already in the program, so the calibration itself probably needs nothing more until it uploads. The test requires the verdict, a fit above 0, the slider at `BestDensity` and `Statistics[1].R2` equal to `BestFit`. I do not check the wording of the failure message, because that belongs to the client and not to the calibration. A connection to a closed loopback port should normally be refused straight away, so I do not expect the test to wait for a timeout.

The remaining changes are consequences of the shared set-up. `ShotOutReplays::SetUp` no longer calls the parent's `SetUp`, because the parent now gets its service from a member initialiser. Its own preparation of the wolf territories stays after the start. Every existing check remains, and the seed files, the area clicks and the order of start, load and run are the same as today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "app/full_calibration.h"
@@ -25,44 +28,75 @@
 
 constexpr const char* kVerdict = "Älgstammen har beräknats till:";
 
+// The stand-in service over a seed folder of the named area files, and a client that asks it.
+struct ServedAreas {
+    explicit ServedAreas(std::initializer_list<const char*> files) {
+        for (const char* f : files)
+            seed.add(f, readWholeFile(std::filesystem::path(VILDO_DATA_DIR) / "areas" / f).value());
+        server = std::make_unique<service::BackgroundService>(seed.db, seed.seed);
+        client = std::make_unique<HttpDataService>(server->url());
+    }
+    // Starts a program that asks this service. The start-up's own season reset comes first, as it does
+    // before a user can pick an area.
+    void start(test::TestApp& t) {
+        t->dataService = client.get();
+        t.start();
+        Scheduler(*t).runUntil([&] { return !t->timers[13].enabled && !t->timers[1].enabled; });
+    }
+
+    test::SeedFolder seed;
+    std::unique_ptr<service::BackgroundService> server;
+    std::unique_ptr<HttpDataService> client;
+};
+
+// Runs until no step of a calibration is pending; one that never gets there fails the test.
+// watch: called before each timer of the calibration fires.
+void finishCalibration(Vildo& app, const std::function<void(Vildo&)>& watch = {}) {
+    EXPECT_TRUE(Scheduler(app).runUntil([&] {
+        if (watch) watch(app);
+        return !calibrationRunning(app);
+    })) << "still running at the scheduler's limit";
+}
+
+bool verdictShown(const test::TestApp& t) {
+    for (const auto& info : t.prompts.infos)
+        if (info.text.rfind(kVerdict, 0) == 0) return true;
+    return false;
+}
+
 class CalibrationOverHttp : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // One seed area, Norra Roslagen (Stockholm, area number 1), with its true densities beside it.
-        seed.add("01_01.csv", readWholeFile(std::filesystem::path(VILDO_DATA_DIR) / "areas" / "01_01.csv").value());
-        server = std::make_unique<service::BackgroundService>(seed.db, seed.seed);
-        client = std::make_unique<HttpDataService>(server->url());
-    }
-
-    // A program started afresh that loads the area and runs whatever its start-year change starts.
+    // A program started afresh that loads the area, and how its calibration went.
     struct Run {
         std::unique_ptr<test::TestApp> t = std::make_unique<test::TestApp>();
         int startedBy = 0;  // the timer the start-year change started
         bool verdict = false;
     };
-    // watch: called before each timer of the calibration fires.
-    Run calibrate(const std::function<void(Vildo&)>& watch = {}) {
+    // The area loaded; what its start-year change started has not run yet.
+    Run load() {
         Run r;
         test::TestApp& t = *r.t;
-        t->dataService = client.get();
-        t.start();
-        // The start-up's own season reset comes first, as it does before a user can pick an area.
-        Scheduler(*t).runUntil([&] { return !t->timers[13].enabled && !t->timers[1].enabled; });
+        areas.start(t);
         EXPECT_TRUE(areaItemClick(*t, 1, 0));
         for (int n : {2, 6, 12})
             if (t->timers[n].enabled) r.startedBy = n;
-        Scheduler(*t).runUntil([&] {
-            if (watch) watch(*t);
-            return !calibrationRunning(*t);
-        });
-        for (const auto& info : t.prompts.infos)
-            if (info.text.rfind(kVerdict, 0) == 0) r.verdict = true;
         return r;
     }
-
-    test::SeedFolder seed;
-    std::unique_ptr<service::BackgroundService> server;
-    std::unique_ptr<HttpDataService> client;
+    // Runs what is pending to its end.
+    void finish(Run& r, const std::function<void(Vildo&)>& watch = {}) {
+        finishCalibration(**r.t, watch);
+        r.verdict = verdictShown(*r.t);
+    }
+    Run calibrate(const std::function<void(Vildo&)>& watch = {}) {
+        Run r = load();
+        finish(r, watch);
+        return r;
+    }
+    // The service's answer for the area's fit from 2012 on, with the design's mortalities.
+    std::string fitAnswer() { return areas.client->get("vildosql_R2.php", fitQuery(1, 1, 2012, 6, 2, 2)); }
+
+    // One seed area, Norra Roslagen (Stockholm, area number 1), with its true densities beside it.
+    ServedAreas areas{"01_01.csv"};
 };
 
 TEST_F(CalibrationOverHttp, AnAreaIsCalibratedToAVerdictAndItsResultIsCachedForTheNextLoad) {
@@ -83,7 +117,7 @@
     EXPECT_EQ(a.Statistics[1].R2, a.BestFit);
 
     // The service keeps the best fit with the setting that gave it.
-    std::optional<FitCache> cached = parseFitAnswer(client->get("vildosql_R2.php", fitQuery(1, 1, 2012, 6, 2, 2)));
+    std::optional<FitCache> cached = parseFitAnswer(fitAnswer());
     ASSERT_TRUE(cached);
     EXPECT_EQ(fix(cached->R2, 15, 4), fix(a.BestFit, 15, 4));
     EXPECT_EQ(cached->CC, a.BestForage);
@@ -102,6 +136,45 @@
     Run second = calibrate();
     EXPECT_EQ(second.startedBy, 12);
     EXPECT_TRUE(second.verdict);
+}
+
+// A cancel goes back to the best setting found so far and replays it; the service holds what it held before.
+TEST_F(CalibrationOverHttp, ACancelledCalibrationReplaysTheBestSettingSoFarAndUploadsNothing) {
+    Run r = load();
+    Vildo& a = **r.t;
+    // Into the full calibration, until an adjustment has moved the setting away from the best one.
+    auto movedAway = [&] {
+        return a.BestFit > 0 && a.timers[6].enabled &&
+               (a.pos(C::Trk_density) != a.BestDensity || a.pos(C::Trk_barkraftovrig) != a.BestForage);
+    };
+    Scheduler(a).runUntil([&] { return movedAway() || !calibrationRunning(a); });
+    ASSERT_TRUE(movedAway());
+    const auto density = a.BestDensity;
+    const auto forage = a.BestForage;
+    const double slope = a.BestCCSlope;
+    const std::string held = fitAnswer();
+
+    Stopiterations(a);
+    finish(r);
+    EXPECT_EQ(a.pos(C::Trk_density), density);
+    EXPECT_EQ(a.pos(C::Trk_barkraftovrig), forage);
+    EXPECT_DOUBLE_EQ(a.CCSlope, slope);
+    // The replay has reached the last harvest year.
+    EXPECT_EQ(a.StartIndex - 1 + a.YearNo, a.DataYears);
+    EXPECT_EQ(fitAnswer(), held);
+}
+
+// The service is needed for the load only: without it the result cannot be uploaded, but it is not lost.
+TEST_F(CalibrationOverHttp, AServiceLostAfterTheLoadStillLeavesAVerdictAndTheFitInItsSlot) {
+    Run r = load();
+    EXPECT_EQ(r.startedBy, 2);
+    areas.server.reset();
+    finish(r);
+    const Vildo& a = **r.t;
+    EXPECT_TRUE(r.verdict);
+    EXPECT_GT(a.BestFit, 0);
+    EXPECT_EQ(a.pos(C::Trk_density), a.BestDensity);
+    EXPECT_EQ(a.Statistics[1].R2, a.BestFit);
 }
 
 // The finishing replay of the best setting is the best run again, season by season: the same stock and the
@@ -141,20 +214,12 @@
 
 // Västra Blekinge calibrates to a yearly forage change of about -2.8: an area file must carry it.
 TEST(AreaFileAfterCalibration, ACalibratedAreaSavedAndOpenedAgainReplaysItsBestSetting) {
-    test::SeedFolder seed;
-    seed.add("10_01.csv", readWholeFile(std::filesystem::path(VILDO_DATA_DIR) / "areas" / "10_01.csv").value());
-    service::BackgroundService server(seed.db, seed.seed);
-    HttpDataService client(server.url());
-    auto started = [&](test::TestApp& t) {
-        t->dataService = &client;
-        t.start();
-        Scheduler(*t).runUntil([&] { return !t->timers[13].enabled && !t->timers[1].enabled; });
-    };
+    ServedAreas areas{"10_01.csv"};
     test::TestApp first;
-    started(first);
+    areas.start(first);
     Vildo& a = *first;
     ASSERT_TRUE(areaItemClick(a, 8, 0));
-    Scheduler(a).runUntil([&] { return !calibrationRunning(a); });
+    finishCalibration(a);
     ASSERT_NE(a.BestCCSlope, 0);
     const std::string file = (first.dir.path / "area.omr").string();
     ASSERT_TRUE(AreaWrite(a, file));
@@ -165,11 +230,11 @@
     const double fit = a.ModelFit;
 
     test::TestApp t;
-    started(t);
+    areas.start(t);
     if (!t->checked(C::lgtthetochAvskjutning1)) click(*t, C::lgtthetochAvskjutning1);
     t.prompts.fileAnswers.push_back(file);
     openAreaFile(*t);
-    Scheduler(*t).runUntil([&] { return !calibrationRunning(*t); });
+    finishCalibration(*t);
     EXPECT_EQ(t->pos(C::Trk_density), a.BestDensity);
     EXPECT_EQ(t->pos(C::Trk_barkraftovrig), a.BestForage);
     EXPECT_DOUBLE_EQ(t->CCSlope, a.BestCCSlope);
@@ -183,10 +248,7 @@
 protected:
     test::TestApp t;
     void SetUp() override {
-        CalibrationOverHttp::SetUp();
-        t->dataService = client.get();
-        t.start();
-        Scheduler(*t).runUntil([&] { return !t->timers[13].enabled && !t->timers[1].enabled; });
+        areas.start(t);
         ASSERT_TRUE(areaItemClick(*t, 1, 0));
         for (int n : {2, 6, 12}) setTimer(*t, n, false);
         t->Recalibrate = false;
@@ -194,11 +256,6 @@
         for (ChartPoint& p : t->charts[10].series[0].points) p.y = 400;
         t->Rov.Changed = false;
         t->MortalitySignature = mortalitySignature(*t);
-    }
-    bool verdictShown() {
-        for (const auto& info : t.prompts.infos)
-            if (info.text.rfind(kVerdict, 0) == 0) return true;
-        return false;
     }
 };
 
@@ -224,14 +281,14 @@
     EXPECT_TRUE(t->timers[6].enabled);
 
     // A calibration whose every replay dies, the finish's replay included, still ends with a verdict.
-    Scheduler(*t).runUntil([&] { return !calibrationRunning(*t); });
+    finishCalibration(*t);
     EXPECT_TRUE(t.prompts.questions.empty());
-    EXPECT_TRUE(verdictShown());
+    EXPECT_TRUE(verdictShown(t));
     EXPECT_TRUE(t->AreaLoaded);
     EXPECT_GT(t->Winter.WinterStock, 0);
     EXPECT_FALSE(t->CalibrationSeed);
     // Only the finish uploaded, with the fit 0: no shot-out run sent a fit of its own.
-    std::optional<FitCache> c = parseFitAnswer(client->get("vildosql_R2.php", fitQuery(1, 1, 2012, 6, 2, 2)));
+    std::optional<FitCache> c = parseFitAnswer(fitAnswer());
     EXPECT_TRUE(!c || c->R2 == 0);
 }
 
@@ -245,21 +302,15 @@
 // Every area of the batch starts from the same state: an area's line is the same whether the walk starts
 // with it or reaches it after another area.
 TEST(CarryingCapacityBatch, AnAreasLineDoesNotDependOnTheAreasBeforeIt) {
-    test::SeedFolder seed;
-    for (const char* f : {"01_01.csv", "01_02.csv"})
-        seed.add(f, readWholeFile(std::filesystem::path(VILDO_DATA_DIR) / "areas" / f).value());
-    service::BackgroundService server(seed.db, seed.seed);
-    HttpDataService client(server.url());
+    ServedAreas areas{"01_01.csv", "01_02.csv"};
     auto walk = [&](int firstArea) {
         test::TestApp t;
-        t->dataService = &client;
-        t.start();
-        Scheduler(*t).runUntil([&] { return !t->timers[13].enabled && !t->timers[1].enabled; });
+        areas.start(t);
         t->GlobalCCFile = (t.dir.path / "GlobalCC.csv").string();
         t->InfoFlags[2] = t->InfoFlags[5] = 0;
         setChecked(*t, C::chk_trimming, true);
         EXPECT_TRUE(areaItemClick(*t, 1, firstArea));
-        Scheduler(*t).runUntil([&] { return !calibrationRunning(*t); });
+        finishCalibration(*t);
         EXPECT_FALSE(t->BatchStart);
         return readWholeFile(t->GlobalCCFile).value_or("");
     };
